The seismic enum tests leave part of what the conversions refuse unpinned. An unmapped storage type is tried only from the library to the IDL form. An unmapped storage order is tried only as UNKNOWN. Stray sample types stay close to the valid range, and few wrong bit counts are tried. Please cover these invalid inputs: numbers the IDL enumerations can hold without naming anything, sample types as far as the ends of int, and bit counts around and beyond 8, 16 and 32. Each refusal should match its exact failure text. The existing checks must stay.

The conversions in qvl_SeismicEnumConverter have two duties: map the values they know, and throw a qvl_SystemException with a fixed text for everything else. The tests are firm on the first duty and thin on the second. A conversion that quietly passes an unknown number on does more harm than one that throws, because the wrong storage type or precision then reaches a server. So I want the refusals pinned as exactly as the mappings are.

The clearest gap is in the storage types. The comment above that test says that only the library-to-IDL direction is tried with values outside the table, and that is accurate: qvlVST2epiVST gets 3 and -1, while epiVST2qvlVST gets only the three real storage types. The converter's header promises the text "Error: invalid input in epiVST2qvlVST()" for a value it does not map, and this test never asks for that text.

The value to use there needs some care. EpiSeismic::VolumeStorageType is an IDL enumeration, and its C++ form most likely has no fixed underlying type. Such an enumeration can validly hold only numbers that fit in the bits its largest enumerator needs. With three enumerators numbered 0 to 2, that means 0 to 3, so 3 is a value the language allows and no storage type uses. I use 3 alone on the IDL side, since a larger or negative number would make the test rest on undefined behaviour.

The same argument gives the storage order its value. UNKNOWN is refused today, but it is a named enumerator, and an implementation could single it out while letting an unnamed number through. The six orders and UNKNOWN make seven names, which IDL numbers from 0 to 6, so 7 is left over and still fits in three bits. It must end with the text UNKNOWN gets, "Error: invalid input in epVSO2qvlVSO()".

Sample types are a different case. DataType is declared with int as its underlying type, so any int is a valid DataType and the far ends can be tried safely. The present loop for makeEpDataType uses -1, 6 and 1000. That catches a missing bound, but not a number that is shortened before it is checked. Cut to eight bits, 256 becomes 0, and 65536 becomes 0 when cut to sixteen; in both cases 0 is a real sample type. I want both numbers in the set, along with the minimum and maximum of int.

Three conversions take a DataType, so I keep these numbers in one array, strayTypes, next to the helper that builds the expected failure. It contains -1, 6 and 1000, so the makeEpDataType loop loses nothing by reading from it. The alternative is to repeat the list in each test, but then a number added to one list is easily forgotten in the others. The ends of int come from std::numeric_limits, which needs the limits header.

For makeNumBitsPrecision, the comment on the table counts 8 × 6 = 48 cells, and the six columns are precisions. EpTypes::DataType has the numbers 0 to 5, so it can also hold 6 and 7, and neither has a column. The header says that everything outside the listed combinations fails. I try both numbers inside the existing loop over the rows, so each row, including the out-of-range types, is also met with a precision that names nothing. That makes 16 further checks and leaves the table's shape alone.

Widening the table to eight columns is the other way to do this. I decide against it because both new columns would hold a failure in every row, and the reader would have to search through them for the cells that carry information. A short loop with a comment says the same thing directly.

The table's comment also says that both out-of-range types fail in every column, which covers only two such types. A separate test runs all seven stray types against the precisions 0 to 7, which is 56 combinations. All of them must give "Invalid input in qvl_SeismicEnumConverter::makeNumBitsPrecision". Here the failure has to be this converter's own text and not the core converter's, which is worth pinning because the opposite conversion behaves differently.

That opposite conversion, makeEpDataTypePrecision, is tried today with the refused counts 64, 12 and 0, as the comment on its test states. None of these lies next to an accepted count. If an implementation accepted anything up to 8 as a byte, a count of 7 would reveal it, and 12 would not. I therefore go through every count from 0 to 64 for each of the six sample types and expect exactly 8, 16 and 32 to be taken.

Above 64 I pick single values, because going through all 65536 counts for six types would throw several hundred thousand exceptions for little gain. The parameter is an unsigned short, so 264, 272 and 288 are real inputs, and their low bytes are 8, 16 and 32. The last value is 65535, the largest count the parameter can carry. With type 3 and 264 bits, for example, the present checks never find out whether the answer is BYTE_TYPE or a failure. The new test demands "Invalid input in qvl_SeismicEnumConverter::makeEpDataTypePrecision".

For the accepted counts this test only asks that nothing is thrown. failureOf returns a Failure of kind "none" with no message and no trace in that case, so one comparison serves both outcomes. Which storage type comes back belongs to the test that follows, whose comment already explains that 32 bits give FLOAT_TYPE only for type 3. Its opening words about the opposite direction move to the new test, which now comes first, so the remaining comment needs a new first sentence.

The order of the two checks matters too. The header says the sample type is examined before the bit count and fails with makeEpDataType's text. I pair each stray type with both good and bad counts: 0, 8, 12, 16, 32 and 64. For 256 and 8 bits, the expected text is "Invalid input in qvl_EnumConverter::makeEpDataType", and for 256 and 12 bits it is the same. If someone swaps the checks, the second pair fails.

None of this should need a change in the converters, because each expectation follows from what their headers promise or from the checks in makeEpDataType itself. The bodies of the seismic conversions still have to be compared with those promises, above all for the unnamed precisions 6 and 7. The comparisons stay exact, with kind, message and empty trace, and the loops stream the type and the precision or count, so a failing combination can be read from the output. The comment that limits refusals to one direction also has to change, since it would no longer be true.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,12 @@
 
 using qvl_test::Failure;
 using qvl_test::failureOf;
+
+// Numbers that name no sample type. A DataType can hold any int, so the ends of int are possible
+// inputs too. 256 and 65536 would turn into the valid type 0 if a conversion cut the number to 8 or
+// 16 bits before checking it.
+const int strayTypes[] = {std::numeric_limits<int>::min(), -1, 6, 256, 1000, 65536,
+                          std::numeric_limits<int>::max()};
 
 // Builds the failure a conversion should end in: a qvl_SystemException with the given text and no
 // trace entries, so each comparison also checks that nothing was caught on the way.
@@ -24,7 +31,7 @@
 }
 
 // Each of the three storage types must convert both ways, so one table checks both directions.
-// Only the library-to-IDL direction is then tried with values outside the table.
+// Each direction is then tried with values outside the table.
 TEST(SeismicEnumTest, StorageTypesMapOneToOneBothWays)
 {
     const struct {
@@ -37,6 +44,9 @@
         EXPECT_EQ(qvl_SeismicEnumConverter::epiVST2qvlVST(c.idl), c.library);
         EXPECT_EQ(qvl_SeismicEnumConverter::qvlVST2epiVST(c.library), c.idl);
     }
+    // No storage type has the number 3, but the IDL enumeration can still hold it.
+    EXPECT_EQ(failureOf([] { qvl_SeismicEnumConverter::epiVST2qvlVST(static_cast<EpiSeismic::VolumeStorageType>(3)); }),
+              systemFailure("Error: invalid input in epiVST2qvlVST()"));
     // Neither cast value appears in the table above. Both are refused with the same text, which
     // names the function.
     EXPECT_EQ(failureOf([] { qvl_SeismicEnumConverter::qvlVST2epiVST(static_cast<qvl_VolumeStorageType>(3)); }),
@@ -63,6 +73,10 @@
     // UNKNOWN has no library counterpart, so it must be refused rather than mapped to some order.
     EXPECT_EQ(failureOf([] { qvl_SeismicEnumConverter::epVSO2qvlVSO(EpTypes::UNKNOWN); }),
               systemFailure("Error: invalid input in epVSO2qvlVSO()"));
+    // The number 7 is neither one of the six orders nor UNKNOWN, but the IDL enumeration can hold it.
+    // It is refused with the same text.
+    EXPECT_EQ(failureOf([] { qvl_SeismicEnumConverter::epVSO2qvlVSO(static_cast<EpTypes::Grid3dOrder>(7)); }),
+              systemFailure("Error: invalid input in epVSO2qvlVSO()"));
 }
 
 // The domain names of the two enumerations must compare equal, and the axis names share the IDL's
@@ -82,9 +96,9 @@
     // with the same integer.
     for (int type = 0; type <= 5; ++type)
         EXPECT_EQ(static_cast<int>(qvl_EnumConverter::makeEpDataType(static_cast<DataType>(type))), type);
-    // One value just outside that range on each side and one far outside are all refused; the
+    // The stray numbers, from just outside that range to the ends of int, are all refused; the
     // streamed number names the one that failed.
-    for (int type : {-1, 6, 1000}) {
+    for (int type : strayTypes) {
         EXPECT_EQ(failureOf([&] { qvl_EnumConverter::makeEpDataType(static_cast<DataType>(type)); }),
                   systemFailure("Invalid input in qvl_EnumConverter::makeEpDataType"))
             << type;
@@ -113,6 +127,17 @@
     // fails while FLOAT_TYPE still gives 32. Types 4 and 5 and both out-of-range types fail in
     // every column.
     for (const auto &row : rows) {
+        // EpTypes::DataType can also hold 6 and 7, which name no precision. They have no column in the
+        // table, and every row must refuse them.
+        for (int stray : {6, 7}) {
+            const auto convertStray = [&] {
+                return qvl_SeismicEnumConverter::makeNumBitsPrecision(static_cast<DataType>(row.type),
+                                                                      static_cast<EpTypes::DataType>(stray));
+            };
+            EXPECT_EQ(failureOf(convertStray),
+                      systemFailure("Invalid input in qvl_SeismicEnumConverter::makeNumBitsPrecision"))
+                << "type " << row.type << ", precision " << stray;
+        }
         for (int p = 0; p < 6; ++p) {
             const auto convert = [&] {
                 return qvl_SeismicEnumConverter::makeNumBitsPrecision(static_cast<DataType>(row.type), precisions[p]);
@@ -128,7 +153,54 @@
     }
 }
 
-// The opposite direction: a sample type and a bit count give a storage type. The same 32 bits give
+// A stray sample type has no bits in any precision, whether the precision is one of the enumerators
+// (0 to 5) or a stray number itself (6 and 7). The text is this converter's own, not the core one's.
+TEST(SeismicEnumTest, NumBitsPrecisionRefusesStrayTypesInEveryPrecision)
+{
+    for (int type : strayTypes) {
+        for (int precision = 0; precision <= 7; ++precision) {
+            const auto convert = [&] {
+                return qvl_SeismicEnumConverter::makeNumBitsPrecision(static_cast<DataType>(type),
+                                                                      static_cast<EpTypes::DataType>(precision));
+            };
+            EXPECT_EQ(failureOf(convert),
+                      systemFailure("Invalid input in qvl_SeismicEnumConverter::makeNumBitsPrecision"))
+                << "type " << type << ", precision " << precision;
+        }
+    }
+}
+
+// The opposite direction: a sample type and a bit count give a storage type. Each sample type takes
+// the counts 8, 16 and 32; their neighbours are refused like any other count.
+TEST(SeismicEnumTest, DataTypePrecisionTakesOnlyThreeBitCounts)
+{
+    const auto outcome = [](int type, int bits) {
+        return failureOf([&] {
+            qvl_SeismicEnumConverter::makeEpDataTypePrecision(static_cast<DataType>(type),
+                                                              static_cast<unsigned short>(bits));
+        });
+    };
+    // What failureOf gives when nothing is thrown.
+    const Failure accepted{"none", "", {}};
+    const Failure refused = systemFailure("Invalid input in qvl_SeismicEnumConverter::makeEpDataTypePrecision");
+    for (int type = 0; type <= 5; ++type) {
+        for (int bits = 0; bits <= 64; ++bits) {
+            const bool taken = bits == 8 || bits == 16 || bits == 32;
+            EXPECT_EQ(outcome(type, bits), taken ? accepted : refused) << type << "/" << bits;
+        }
+        // The first three have 8, 16 and 32 as their low byte; the last is the largest count.
+        for (int bits : {256 + 8, 256 + 16, 256 + 32, 65535})
+            EXPECT_EQ(outcome(type, bits), refused) << type << "/" << bits;
+    }
+    // A stray sample type fails with the core converter's text, whether the count is good or bad.
+    for (int type : strayTypes) {
+        for (int bits : {0, 8, 12, 16, 32, 64})
+            EXPECT_EQ(outcome(type, bits), systemFailure("Invalid input in qvl_EnumConverter::makeEpDataType"))
+                << type << "/" << bits;
+    }
+}
+
+// The storage types that the same conversion gives, by single examples. The same 32 bits give
 // FLOAT_TYPE only for type 3 and LONG_TYPE for types 2, 0 and 4. Counts the table lacks (64, 12,
 // 0) are refused.
 TEST(SeismicEnumTest, DataTypePrecisionMakesTheStorageTypeOfTheBits)
